The damaged-start tests stop at the run that meets the fault. After an unusable demo image has been moved aside, after a write-protected one has become writable again, and after a bad connection type has been replaced in the settings file, nothing checks what the following start of the program does. A start that rejected the fresh blank image, or told an old fault again, would go unnoticed. Cover that following start in these three situations: it should use the demo type or connect to the demo, show no further message box, and leave the copies moved aside as they are.

The checks at the end of these tests describe the disk and the message boxes as the damaged run leaves them. In the test of the unusable image they confirm that `.bad` still holds `older`, that `.bad.1` holds `damaged`, and that the connection is up. In the write-denied test they confirm that the image still equals `before` and that no `.bad` file exists. The connection type test closes the window and reads the saved value back as "3". None of them starts the program again on what was left behind.

That matters because a repair is only good if the next start accepts it. The comment in the connection type test even says that the default type is what the next start reads, but the line under it only inspects the file through `Saved`. Likewise, `FConnected` after the image was replaced shows that the running program is satisfied with the blank image, not that a new main window opening the same file would be.

The fixture already has `Restart` for a new main window over the same home, so I build on it. I add one helper, `NextStartConnectsToTheDemoQuietly`, which both demo image tests call. It remembers how many boxes have been told, restarts, runs the start-up work with type 3, and makes three passes with a back-off wait between them. Then it expects a connection and the same number of boxes. The existing `ReconnectTellsNothingMore` has a similar shape, but it reconnects within one window, so it would not exercise a new start.

Two details of the helper need care. `MainWindowFixture::SetUp` shortens the back-off to 30 ms, and that setting belongs to the old controller, so the helper sets it again on the new one; otherwise each wait would probably last the normal second. The passes are also called directly, without showing the window or enabling the idle scheduler. The helper contains a `SCOPED_TRACE`, because its expectations would otherwise not say that they concern the second start.

The connection type test should not use this helper. `StartWith(3)` writes `ProgramOptions.ConnectType` itself after the start-up work, which would hide a wrong value read from the file. There I call `Restart` and `StartupWork` only, and then look at the option, the checked menu item and the boxes. `ResetProgramOptions` goes back to a zeroed record, and `Restart` probably calls it, so a 3 afterwards has to come from the start-up work. For the parameter "-7", the present lines end once the file says "3". With the new lines the test also requires that a fresh window reads that "3" as `kDefaultConnectType` and checks the `ctDemo` item.

For the unusable image, take a fault in which the blank image is good enough for the running program but is refused when it is opened anew. Under the present lines there is one box, `.bad` and `.bad.1` are right, and the test passes. Under the new lines the second start would raise the count from 1 to 2, and the damaged-image handling would probably create `.bad.2`; the test now rejects both. I also compare the demo image itself with `damaged`, since the message claims that a blank one was made and the present lines do not look at that file.

In the write-denied test the order is important. The comparison with `before` has to stay ahead of the new start, because a successful connection may legitimately write to the image. The check that no `.bad` file exists stays after it, so it now covers the second start as well. At that point the `WriteDeniedScope` has ended, and its destructor has made the file writable again. The new start should therefore connect to the user's own image and leave the box count at 1.

I do not test a new start while the image is still write-protected. A second process that meets a fault which is still present may reasonably tell it again, and nothing here says otherwise. What the tests should pin down is narrower: once the cause is gone, the next start is an ordinary, quiet one.

@@ -110,6 +110,26 @@
         window = forms->frmTrellavoxMain;
         connection = &window->Connection();
         connection->SetStatusCloseDelayMs(0);
+    }
+
+    // The next start of the program on the demo image as it lies there now:
+    // it connects to it and tells nothing more. For faults that are over; the
+    // type is set here, not read from the settings file.
+    void NextStartConnectsToTheDemoQuietly()
+    {
+        SCOPED_TRACE("the next start");
+        const std::size_t told = boxes.Boxes.size();
+        Restart();
+        // The new window's controller has a back-off of its own.
+        connection->SetBackOffMs(30);
+        StartWith(3);
+        Pass();  // connects
+        for (int i = 0; i < 2; ++i) {
+            WaitForBackOff();
+            Pass();
+        }
+        EXPECT_TRUE(connection->FConnected);
+        EXPECT_EQ(boxes.Boxes.size(), told);
     }
 
     // Starts on the settings file, shown and driven by the event loop, until
@@ -179,6 +199,11 @@
     // The default type is what the next start reads.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(Saved("ConnectType"), QStringLiteral("3"));
+    Restart();
+    window->StartupWork();
+    EXPECT_EQ(ProgramOptions.ConnectType, kDefaultConnectType);
+    EXPECT_TRUE(window->ConnectMenuItem(ctDemo)->isChecked());
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadConnectTypeTest,
@@ -291,6 +316,14 @@
     EXPECT_EQ(ReadFile(DemoPath() + QStringLiteral(".bad")), older);
     EXPECT_EQ(ReadFile(DemoPath() + QStringLiteral(".bad.1")), damaged);
     EXPECT_TRUE(connection->FConnected);
+    EXPECT_NE(ReadFile(DemoPath()), damaged);
+
+    // The next start takes the blank image as it is: nothing more is moved
+    // aside, and both copies stay.
+    NextStartConnectsToTheDemoQuietly();
+    EXPECT_EQ(ReadFile(DemoPath() + QStringLiteral(".bad")), older);
+    EXPECT_EQ(ReadFile(DemoPath() + QStringLiteral(".bad.1")), damaged);
+    EXPECT_FALSE(QFile::exists(DemoPath() + QStringLiteral(".bad.2")));
 }
 
 TEST_F(DamagedStartTest, ADemoImageThatMayNotBeWrittenIsNamedOnceThenProbedQuietly)
@@ -315,5 +348,9 @@
     EXPECT_EQ(boxes.Boxes[0].Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(window->lbErrorState->text(), QStringLiteral("Can't find Recorder. Connect Recorder to PC."));
     EXPECT_EQ(ReadFile(DemoPath()), before);
+
+    // Writable again, the same image serves the next start; it was never
+    // taken for a damaged one.
+    NextStartConnectsToTheDemoQuietly();
     EXPECT_FALSE(QFile::exists(DemoPath() + QStringLiteral(".bad")));
 }
